When `defaults write` fails, the reply's error mixes whatever the tool's process logged with its actual message, and a log line alone can pass for the reason. The reply should give just cvsim's message, or the exit status when there is none, and log lines written before the message should reach the device's console.

On failure, `writeDefault` hands the whole of `outcome.standardError` to `bareMessage`. The comment on `bareMessage` assumes text that starts with "cvsim: ", but standard error also carries what the child process logs. The success path already treats that text as log output and copies it to `stderr`. On failure nothing separates the two, so log lines end up in the reply and never reach the console.

Suppose the child ends with status 1 after writing "loading settings\ncvsim: no such section\n". Today the error is "loading settings\ncvsim: no such section", with the prefix stranded in the middle, where ctl's own prefix cannot replace it. With the split, "loading settings" goes to `stderr` and the error is "no such section". Now suppose the child is killed for running too long, ends with status 137, and has written just "loading settings\n". Today that log line is reported as the reason, because the `error.empty()` fallback sees text. Afterwards the line goes to the console and the reply says "defaults write ended with status 137".

I look for the first line that begins with the prefix, rather than the last line of the text, because a message may span several lines and its continuation has to stay with it. Matching only at the start of a line keeps a log line that merely mentions "cvsim: " further along from being taken for the message. Anything logged after the message has begun stays in the reply, as it does now, since nothing in the text marks where the message ends. The cost is that unprefixed text, such as a loader's complaint, now appears on the console instead of in the reply; I accept that because cvsim's own messages carry the prefix.

Text that already starts with the prefix gives the same error as before, and empty standard error still gives the status fallback. The mapping of status 2 to 2 and other failures to 1 is unaffected. Tests should pin down a log line before a message, a log line with no message, and a message alone, checking both the reply and what arrives on `stderr`.

@@ -27,6 +27,16 @@
 ControlReply failed(std::string error)
 {
     return commandFailed(std::move(error));
+}
+
+// Where cvsim's message starts in what its process wrote on standard error: at the first
+// line with its prefix, after the lines logged before it; at the end when there is none.
+std::size_t messageStart(const std::string &standardError)
+{
+    if (standardError.starts_with("cvsim: "))
+        return 0;
+    std::size_t lineEnd = standardError.find("\ncvsim: ");
+    return lineEnd == std::string::npos ? standardError.size() : lineEnd + 1;
 }
 
 // cvsim's messages end in a newline and start with "cvsim: "; the reply carries the bare
@@ -126,7 +136,11 @@
         std::fputs(outcome.standardError.c_str(), stderr);
         return done();
     }
-    std::string error = bareMessage(outcome.standardError);
+    // The reply tells why it failed; what was logged before that goes to the console, as
+    // it does when the write succeeds.
+    std::size_t start = messageStart(outcome.standardError);
+    std::fputs(outcome.standardError.substr(0, start).c_str(), stderr);
+    std::string error = bareMessage(outcome.standardError.substr(start));
     if (error.empty())
         error = "defaults write ended with status " + std::to_string(outcome.status);
     return {outcome.status == 2 ? 2 : 1, {}, error};
